The payment-request panel puts each member into the e-mail window's list as soon as that member's message is composed. If the user stops the preparation, or it fails partway, the list keeps some of the members while the count beside it is not updated, and a later run skips those members even if the date or settings have changed. Removing a row from the batch list meanwhile can also make a member be missed.

New members should enter the list together or not at all, and be those listed when the messages start being prepared. A member whose balance is unknown should be named once.

The weakness is in when the loop writes to the other window. For each row of `m_grid2` it composes a message, grows `lista` by one row and fills that row at once. It then handles events when 40 ms have passed, and checks `guarda.stopRequested()`. The write to `Numtot` comes only after the loop has ended normally.

So there are two ways to leave the e-mail window half filled. A stop returns from inside the loop with the rows composed so far already in `lista`. An exception does the same, for instance from reading the collector's record or composing the HTML. In both cases `Numtot` still shows whatever it showed before.

The leftover rows also matter to the next run. `naLista` is built from `lista`, and a member whose code is in it gets no new message. If the user changes the limit date or the letter settings and starts again, the members from the interrupted run keep messages made with the old values, while the others get the new ones. Nothing tells the user that the batch is mixed.

The second weakness is that the loop reads `m_grid2` by row number while it lets events run. The batch window lets members be removed one by one, and whether those handlers refuse to act during a preparation still has to be checked. The loop itself has no protection: if a row above the current one disappears, the next member moves up into a row number that has already been visited.

Take five members A to E in rows 1 to 5. After B, in row 2, events are handled and row 1 is removed. C is now in row 2 and D in row 3. The loop increments `r` to 3 and continues with D, so C gets no message and nobody is told. With the new code the five members are copied before the loop starts, and the loop goes through that copy, so all of A to E are processed.

That copy has a consequence I accept deliberately: a member removed from the batch list while messages are being prepared still gets his message. The batch is what was listed when the addressees were read. A fixed set is easier to understand than one that depends on how far the loop had got when the click arrived.

I therefore read the addressees once into `Destinatario` values, holding the code, number, name, e-mail address and collector. The function that builds them applies the two existing tests: `ColVMail` is "1", and the code is not yet in the e-mail list. It also records each code it accepts, so a member listed twice still gets one message, as today. These tests now stand in one place instead of being repeated in the passes over the grid.

Removing duplicates at that point changes one visible detail. Today the pass that fills `semSaldo` visits every grid row, so a member listed twice whose balance is unknown has his number in the warning twice. Going through the addressees names him once. The warning keeps its wording and still appears before any message is composed.

For the rows themselves, I collect them in a `PackedRows` and hand them over with `replaceRowsFrom`, starting at the current row count. The grid documents that call as equivalent to setting the row count and filling the texts, without copying a cell, and the rows before the first one stay. A vector of strings followed by `setTextMatrix` calls would also work, but it would hold every HTML message as a `QString` and then write it a second time, and an error between two cells would again leave a partial list. I could also keep writing directly and remove the rows on a stop or an exception, but then each way out needs its own undo.

With an empty e-mail list, `lista->Rows()` is 1 because of the heading. Suppose ten members qualify and a stop is noticed after the third message. Under the present code `lista` has 4 rows and `Numtot` is not written. Under the new code `lista` still has 1 row, because the three finished rows exist only in `novas`, which is discarded on return. If the same run finishes, both versions end with 11 rows and a count of 10.

The handover needs no events, so no click can arrive between adding the rows and writing the count. When no message was composed I do not call `replaceRowsFrom`, and the count is still written as it is now. If memory runs out while the grid takes the rows, the call probably raises its error before changing the list, but that depends on the grid.

I keep the `PLiq` caption where it is, before the list is read. A `HiddenLabel` runs its owner's handler as soon as the caption changes, and that handler may well act on the list. Reading the codes already queued before that point could give a set that is no longer true at the handover, so the present order is the safe one.

The contents of a message must not change. The number, name, collector's record, document columns before `DocDia` and total are filled as before, now in a small function that receives its own copy of `base`. The new row fills the same five columns, and column 4, which no constant names, stays empty as it does today. The comments that describe rows being written member by member have to change as well.

A test should fix the stop first: with several qualifying members and a stop during the preparation, the e-mail list keeps its earlier rows and gains none. A second case should make composition fail partway and expect the same list. A third should remove an earlier batch row while events are handled and expect a message for every member listed at the start. A normal run with one member already queued and another listed twice should still give one row for each, in batch order, with a matching count.

@@ -2,7 +2,9 @@
 // member with an e-mail address and documents up to the panel's date, handed
 // to the e-mail window in its payment-request mode. The e-mail window is
 // written by name (its subject, attachments, mode, list and count), as any
-// window hands it work. A member already in its list is not queued again.
+// window hands it work. A member already in its list is not queued again. The
+// new members enter that list all together, once every message is ready: a
+// preparation stopped or failed half way adds none of them.
 #include "OCX/Quilla/Txt.h"
 #include "OCX/Vindal/ChBx.h"
 #include "collection/model/DocumentosPorLiquidar.h"
@@ -24,6 +26,7 @@
 #include "core/windows/WindowRegistry.h"
 #include "platform/regional/Cents.h"
 #include "platform/regional/Regional.h"
+#include "platform/text/PackedRows.h"
 #include "platform/time/Clock.h"
 #include "platform/ui/BusyPointer.h"
 #include "platform/widgets/MsgBox.h"
@@ -42,11 +45,79 @@
 // The e-mail window's list columns this hand-over fills.
 constexpr int MailNumero = 0, MailNome = 1, MailEmail = 2, MailCodInt = 3, MailMensagem = 5;
 
+// The documents of each member, keyed by his code as a whole number.
+using DocumentosPorCodigo = std::unordered_map<qint64, PL::Documentos>;
+
+// A member to write to, as Grid2 held him when the addressees were read.
+struct Destinatario {
+    QString codInt, numero, nome, email;
+    double cobrador = 0;
+    // His key in DocumentosPorCodigo.
+    qint64 chave() const { return qint64(codInt.toDouble()); }
+};
+
+// The codes already queued in the e-mail window. Row 0 holds the headings, so the rows start at 1.
+QSet<QString> CodigosNaLista(const MSFlexGrid& lista)
+{
+    QSet<QString> codigos;
+    for (int r = 1; r < lista.Rows(); ++r)
+        codigos.insert(lista.TextMatrix(r, MailCodInt));
+    return codigos;
+}
+
+// The members of Grid2 that take e-mail and are not in `tratados`, each of them once. Codes are
+// compared as text, so both grids must write a CodInt the same way.
+std::vector<Destinatario> Destinatarios(const MSFlexGrid& grelha, QSet<QString> tratados)
+{
+    std::vector<Destinatario> lidos;
+    for (int r = 1; r < grelha.Rows(); ++r) {
+        const auto col = [&](int c) { return grelha.TextMatrix(r, c); };
+        const QString codInt = col(PL::ColCodInt);
+        if (col(PL::ColVMail) != u"1" || tratados.contains(codInt))
+            continue;
+        tratados.insert(codInt);
+        lidos.push_back({codInt, col(PL::ColNumero), col(PL::ColNome), col(PL::ColEmail),
+                         col(PL::ColCobrador).toDouble()});
+    }
+    return lidos;
+}
+
+// `m` holds the parts common to every message; the member's own are added to it.
+PedidoEmail::Mensagem MensagemPara(PedidoEmail::Mensagem m, const Destinatario& d, const PL::Documentos& docs,
+                                   const RecordFile& cobradores)
+{
+    m.numero = d.numero;
+    m.nome = d.nome;
+    m.cobrador = d.cobrador;
+    // The collector's code is also his record number. With zero nothing is read and the
+    // default record stays.
+    if (m.cobrador > 0)
+        m.fichaCobrador = cobradores.read<Cobrador>(qint64(m.cobrador));
+    // Keeps only the columns before DocDia.
+    for (const QStringList& l : docs.linhas)
+        m.documentos.push_back(l.mid(0, PL::DocDia));
+    m.total = Cents::euros(*docs.total);
+    return m;
+}
+
+// The member's row in the e-mail window's list.
+QStringList LinhaEmail(const Destinatario& d, const QString& html)
+{
+    QStringList linha(MailMensagem + 1);
+    linha[MailNumero] = d.numero;
+    linha[MailNome] = d.nome;
+    linha[MailEmail] = d.email;
+    linha[MailCodInt] = d.codInt;
+    linha[MailMensagem] = html;
+    return linha;
+}
+
 }  // namespace
 
-// Works in passes: the parts common to every message are gathered once into base, the codes still
-// needing a message are collected, their documents are fetched together, and then each member gets
-// a copy of base with his own data, written as a new row of the e-mail window's Grid1.
+// Works in passes: the parts common to every message are gathered once into base, the members still
+// needing a message are read from Grid2, their documents are fetched together, and then each member
+// gets a copy of base with his own data, composed into a row kept apart. Only when all are ready do
+// the rows enter the e-mail window's Grid1, in one step.
 void Soc5903b::continuarEmail()
 {
     QWidget* continuar = Controlo(*this, QStringLiteral("BtImg2"));
@@ -99,73 +170,49 @@
     if (HiddenLabel* modo = mail->hiddenLabel(QStringLiteral("PLiq")))
         modo->setCaption(QStringLiteral("1"));
 
-    // Row 0 holds the headings, so the rows start at 1. Codes are compared as text, so both grids
-    // must write a CodInt the same way.
-    QSet<QString> naLista;
-    for (int r = 1; r < lista->Rows(); ++r)
-        naLista.insert(lista->TextMatrix(r, MailCodInt));
+    // Read once: the events handled further down may change Grid2, and the batch stays as it was here.
+    const std::vector<Destinatario> destinatarios = Destinatarios(*m_grid2, CodigosNaLista(*lista));
     // Every addressee's documents in one pass over the ledger.
     std::vector<double> codigos;
-    for (int r = 1; r < m_grid2->Rows(); ++r)
-        if (m_grid2->TextMatrix(r, PL::ColVMail) == u"1" && !naLista.contains(m_grid2->TextMatrix(r, PL::ColCodInt)))
-            codigos.push_back(m_grid2->TextMatrix(r, PL::ColCodInt).toDouble());
-    // The result is keyed by the code as a whole number, which is why the searches below turn the
-    // grid text into a double and then a qint64.
-    const std::unordered_map<qint64, PL::Documentos> todos = PL::DocumentosDe(codigos, limite, descricoes);
+    for (const Destinatario& d : destinatarios)
+        codigos.push_back(d.codInt.toDouble());
+    const DocumentosPorCodigo todos = PL::DocumentosDe(codigos, limite, descricoes);
     // A member whose balance can no longer be known is asked no figure.
     QStringList semSaldo;
-    for (int r = 1; r < m_grid2->Rows(); ++r)
-        if (const auto achados = todos.find(qint64(m_grid2->TextMatrix(r, PL::ColCodInt).toDouble()));
-            achados != todos.end() && !achados->second.total && m_grid2->TextMatrix(r, PL::ColVMail) == u"1")
-            semSaldo << m_grid2->TextMatrix(r, PL::ColNumero).trimmed();
+    for (const Destinatario& d : destinatarios)
+        if (const auto achados = todos.find(d.chave()); achados != todos.end() && !achados->second.total)
+            semSaldo << d.numero.trimmed();
     // Told once, before the messages are built; the remaining members are still prepared.
     if (!semSaldo.isEmpty())
         MsgBox::info(this, Saldos::MensagemLote(semSaldo, QStringLiteral("dos pedidos de liquidação")));
     QElapsedTimer fatia;
     fatia.start();
-    for (int r = 1; r < m_grid2->Rows(); ++r) {
-        const auto col = [&](int c) { return m_grid2->TextMatrix(r, c); };
-        if (col(PL::ColVMail) != u"1" || naLista.contains(col(PL::ColCodInt)))
-            continue;
-        const auto achados = todos.find(qint64(col(PL::ColCodInt).toDouble()));
+    // The new rows wait here, outside the e-mail window, until the last message is composed.
+    PackedRows novas;
+    novas.setCols(lista->Cols());
+    for (const Destinatario& d : destinatarios) {
+        const auto achados = todos.find(d.chave());
         // A member not found in the map is passed over silently, while one without a total was
         // already named in the message above. Past this point the total can be dereferenced.
         if (achados == todos.end() || !achados->second.total)
             continue;
-        const PL::Documentos& docs = achados->second;
-        PedidoEmail::Mensagem m = base;
-        m.numero = col(PL::ColNumero);
-        m.nome = col(PL::ColNome);
-        m.cobrador = col(PL::ColCobrador).toDouble();
-        // The collector's code is also his record number. With zero nothing is read and the
-        // default record stays.
-        if (m.cobrador > 0)
-            m.fichaCobrador = cobradores.read<Cobrador>(qint64(m.cobrador));
-        // Keeps only the columns before DocDia.
-        for (const QStringList& l : docs.linhas)
-            m.documentos.push_back(l.mid(0, PL::DocDia));
-        m.total = Cents::euros(*docs.total);
-        // The old row count is the index of the new last row: with only the headings n is 1, the
-        // grid grows to 2 rows and row 1 is filled.
-        const int n = lista->Rows();
-        lista->setRows(n + 1);
-        lista->setTextMatrix(n, MailNumero, m.numero);
-        lista->setTextMatrix(n, MailNome, m.nome);
-        lista->setTextMatrix(n, MailEmail, col(PL::ColEmail));
-        lista->setTextMatrix(n, MailCodInt, col(PL::ColCodInt));
-        lista->setTextMatrix(n, MailMensagem, PedidoEmail::composeRequestHtml(m));
-        // A member listed twice in Grid2 therefore gets one message.
-        naLista.insert(col(PL::ColCodInt));
-        EscreverMostrado(info, QStringLiteral("Aguarde... A preparar E-mail do Sócio Nº ") + m.numero);
+        const PedidoEmail::Mensagem m = MensagemPara(base, d, achados->second, cobradores);
+        novas.appendRow(LinhaEmail(d, PedidoEmail::composeRequestHtml(m)));
+        EscreverMostrado(info, QStringLiteral("Aguarde... A preparar E-mail do Sócio Nº ") + d.numero);
         // Events are handled at most once every 40 ms, so a long list does not spend its time
         // repainting.
         if (fatia.elapsed() >= 40) {
             QCoreApplication::processEvents();
             fatia.restart();
         }
+        // A stop drops the rows prepared so far: the e-mail window's list was not touched.
         if (guarda.stopRequested())
             return;
     }
+    // The old row count is the index of the first new row: with only the headings it is 1. No event
+    // is handled between the rows and their count.
+    if (novas.rows() > 0)
+        lista->replaceRowsFrom(lista->Rows(), std::move(novas));
     // The heading row is not counted, so 4 rows give 3; rows queued by earlier runs are included.
     EscreverMostrado(Controlo(*mail, QStringLiteral("Numtot")), QString::number(lista->Rows() - 1));
     Controlo(*mail, QStringLiteral("txtSubject"))->hide();
